The contention test for GNOME's proxy settings can pass even when the other program has written nothing while our calls run, because being alive is all it has to prove. The test should fail unless writes by the other program really coincide with the rounds, otherwise it guards nothing.

The test starts a shell loop around `gsettings set` and goes straight into its 1000 rounds. `ASSERT_TRUE(other)` says only that the shell was started, and the `poll()` after the rounds says only that it has not ended. Neither tells whether a single `gsettings set` has completed. If the first one is slow or hangs, the rounds run against a quiet settings file and the check for a running process still holds. The crash this test exists for needs the file to change underneath our calls, so such a run proves nothing.

I want evidence from the writer itself. The script can append one newline to a file after each successful `gsettings set`, so the size of that file is the number of completed writes. Appending suits this better than overwriting a number, because a reader could catch an overwritten file just after it is truncated. Reading the ftp port back through the settings would not be reliable: the other program and ours each rewrite the whole file from the copy they read, so a value can be undone. A fixed sleep before the rounds would only be a guess.

The rounds now wait for the first completed write, and after them the count must exceed the one taken before. Suppose the first `gsettings set` hangs. Today the shell is still running after the rounds and that check passes. With the change the count stays 0 until the wait gives up, and the test fails before any round. If instead the count is 1 before the rounds and 40 after them, both new checks pass; 1 and still 1 fails the second.

The wait also ends when the shell exits, so a `gsettings` that fails at once does not use up the whole time limit. When no write came, the shell is terminated before the assertion returns, since it would otherwise keep looping beside later tests. The count file is removed before the start, because a repeated run in the same folder would otherwise begin with an old count. The second check relies on 1000 rounds outlasting one `gsettings` call, which is very probably true by a wide margin, as each round both writes and reads the settings.

@@ -82,10 +82,21 @@
 // file under it: the program died with SIGSEGV during a connect).
 TEST_F(GnomeProxySettings, HoldWhileTheMainLoopRunsAndAnotherProgramWrites) {
   const MainLoopThread loop;
-  const std::string stop = std::string(std::getenv("TWVPN_TEST_DESKTOP_HOME")) + "/stop-writing";
+  const std::string home = std::getenv("TWVPN_TEST_DESKTOP_HOME");
+  const std::string stop = home + "/stop-writing";
+  // The other program adds one byte to this file after each of its writes.
+  const std::string written = home + "/written";
+  const auto writes = [&] { return testing::read_file(written).size(); };
+  std::filesystem::remove(written);
   auto other = start_gsettings("n=0; while [ ! -e \"$TWVPN_TEST_DESKTOP_HOME/stop-writing\" ]; do n=$((n + 1)); "
-                               "gsettings set org.gnome.system.proxy.ftp port $n || exit 1; done");
+                               "gsettings set org.gnome.system.proxy.ftp port $n || exit 1; "
+                               "echo >> \"$TWVPN_TEST_DESKTOP_HOME/written\"; done");
   ASSERT_TRUE(other);
+  // The rounds start only once its writes have, or they would meet none of them.
+  testing::wait_until([&] { return writes() > 0 || other->poll() != platform::ProcessStatus::running; });
+  const auto before = writes();
+  if (before == 0) other->terminate();
+  ASSERT_GT(before, 0u) << "the other program did not start writing";
   for (int round = 0; round < 1000; ++round) {
     // The other program rewrites the whole file from the copy it read, so a write of ours
     // can be undone in between; what counts here is that each call comes back whole.
@@ -93,6 +104,7 @@
     platform::read_desktop_proxy(DesktopProxyStore::gnome, kKeys);
   }
   EXPECT_EQ(other->poll(), platform::ProcessStatus::running) << "the other program stopped writing";
+  EXPECT_GT(writes(), before) << "the other program wrote nothing during the rounds";
   // It stops between two writes, so none of its writes can come after ours.
   testing::write_file(stop, "");
   const bool stopped = testing::wait_until([&] { return other->poll() != platform::ProcessStatus::running; },
